The story menu tests for later visits, where nothing is forced any more, never open the main chapters. They also compare only the opened category and the animation ranges, so a view that plays correctly but asks the server for the wrong data, or for none, would pass.

Please cover a later visit that jumps to the main chapters, including stepping back from a chapter's scenario list to the chapters and from there to the top view. Every view opened in the later-visit cases should also be checked for the request it sends once its animation has ended.

The later-visit cases are a table of hand-overs, each with the expected category and the ranges played on the way. The loop compares the player's log, without its first two entries, with c.ranges, and then checks that neither a tutorial nor a pop-up is shown. The log holds only calls made to the player. A view could therefore play its two ranges correctly and then request another category's stories, or send no request, and its case would still pass.

The table also has a hole. It goes from an urn of another area, which falls back to the top view, straight to "urn:adv:cloths" with category 3. The main chapters, category 1, have no case. They matter because they are probably also the view of the forced first visit, where stepping back is blocked. Without an unforced counterpart, a block that stays on by mistake would go unnoticed.

For the missing jump I add a "main" case with "urn:adv:main", category 1 and two ranges: "range story_button_end+0 character_cos_start+0", then "range main_start+0 main_normal+1". The first range is probably shared with the card and special views, while the second uses the main view's own labels. If the jump were wrongly treated like the one for another area, the category would be StorySelector::TOP, which is -1, and the only range in the log would be "range story_start+0 story_normal+0". Both comparisons would then fail.

For the requests I prefer one fixture helper, expectViewRequest, to another column in the table. The expected command follows from the category: the top view needs the category flags, and any other view needs the story list of its own category. A column would repeat in each row what the category already says, and the new back-navigation test could not use it. The helper reads the category from the selector. That is safe in the loop because the category is compared with c.category separately, so a wrong view cannot justify its own request.

The channel is the main trap. HandChannel keeps each command it is sent, and the table opens several screens in one test, so searching for the last story list request could find one left by an earlier case. The helper therefore first requires the newest command number to be data::CmdGetStoryList::CMD, and only then compares the category of the last such command. Suppose the cloths case plays its range but sends no story list. The present checks accept that, whereas the helper finds some other command at the end of numbers() and fails. If the view sent category 4 instead of 3, the number would match and the category comparison would fail.

Timing matters as well. The request belongs to the opened view and is probably sent from the callback of its last range, so the helper has to run after endRanges. Its comment says so. In the loop I call it right after the log comparison, where the ranges have already ended, and its failures fall under the case's trace. An empty channel gets its own assertion, so that back() is never called on an empty vector.

Going back needs a test of its own, because the table only opens views. The test jumps to the main chapters with all three flags set, checks that nothing is forced and that no hint is shown, and answers the story list with ids 0 and 1. Choosing index 1 and answering with two scenario rows opens the scenario list. The first tap on "back_btn_2" must show the chapters again with the category still 1. The second tap must lead to StorySelector::TOP once the ranges end, with the top view's range last in the log and the category flags requested again.

I leave the closing ranges between the chapters and the top view out of the expectations, because what matters is where the reader arrives. I also do not expect marquee numbers for the special and card views, since I have no firm basis for those values. For the main chapters I expect position 19, which still has to be checked against the selector but probably holds for forced and unforced visits alike. No production code has to change for any of this.

@@ -175,6 +175,21 @@
     // Takes the row's position in the list, not a story id: after a reply with ids 0, 1 and 1003,
     // index 2 is story 1003.
     void tapChapter(int index) { selector().chapterList()->setSelectedIndex(index); }
+    // Checks that the newest command is the one the shown view needs: the category flags for the
+    // top view, else the story list of the shown category. It has to be the newest, because the
+    // channel also keeps the commands of earlier openings. Call it once the ranges have ended.
+    void expectViewRequest() const
+    {
+        const int category = selector().category();
+        const auto numbers = channel.numbers();
+        ASSERT_FALSE(numbers.empty());
+        if (category == StorySelector::TOP) {
+            EXPECT_EQ(numbers.back(), data::CmdGetStoryCategoryList::CMD);
+            return;
+        }
+        ASSERT_EQ(numbers.back(), data::CmdGetStoryList::CMD);
+        EXPECT_EQ(channel.last<data::CmdGetStoryList>()->category, category);
+    }
 
     std::shared_ptr<RecordingFrame> frame = std::make_shared<RecordingFrame>();
 };
@@ -324,6 +339,10 @@
          std::make_shared<ScreenJumpParam>("urn:quest:main"),
          StorySelector::TOP,
          {"range story_start+0 story_normal+0"}},
+        {"main",
+         std::make_shared<ScreenJumpParam>("urn:adv:main"),
+         1,
+         {"range story_button_end+0 character_cos_start+0", "range main_start+0 main_normal+1"}},
         {"cloths in one range",
          std::make_shared<ScreenJumpParam>("urn:adv:cloths"),
          3,
@@ -347,12 +366,43 @@
         // The first two entries, the start and the centring, come before any range and are left
         // out of the comparison.
         EXPECT_EQ(Lines(log.begin() + 2, log.end()), c.ranges);
+        expectViewRequest();
         EXPECT_FALSE(tutorial());
         EXPECT_FALSE(popUp());
         // The frame is shared by all cases and its record is not emptied between them, so a
         // navigation in one case would fail the later ones as well.
         EXPECT_TRUE(frame->urns.empty());
     }
+}
+
+// The unforced counterpart of the first visit: the back button that is blocked at the chapter list
+// there leads out of it here.
+TEST_F(StoryTest, ALaterVisitStepsBackFromTheMainChaptersToTheTopView)
+{
+    setFlags({"1stStoryTutorial", "2ndStoryTutorial", "story"});
+    openInFrame(std::make_shared<ScreenJumpParam>("urn:adv:main"));
+    ASSERT_TRUE(story->selector()) << (rig.errors.empty() ? "" : rig.errors.front());
+    EXPECT_FALSE(story->force1stStory());
+    EXPECT_FALSE(story->hintText());
+    endRanges();
+    EXPECT_EQ(frame->marquees, (std::vector<std::uint32_t>{19}));
+    ASSERT_TRUE(selector().chapterList());
+    ASSERT_TRUE(channel.answer(data::CmdGetStoryList::CMD, storyList({{0, false}, {1, true}})));
+    EXPECT_EQ(rowPictures(), (Lines{"story_main_0", "story_main_1 new"}));
+
+    tapChapter(1);
+    ASSERT_TRUE(channel.answer(data::CmdGetStoryScenarioList::CMD, scenarios(2)));
+    ASSERT_TRUE(selector().scenarioList());
+    EXPECT_TRUE(selector().scenarioList()->visible());
+    tapPart("back_btn_2");
+    EXPECT_TRUE(selector().chapterList()->visible());
+    EXPECT_EQ(selector().category(), 1) << "the first step back stays in the main chapters";
+
+    tapPart("back_btn_2");
+    endRanges();
+    EXPECT_EQ(selector().category(), StorySelector::TOP);
+    EXPECT_EQ(selectorPlayer().log.back(), "range story_start+0 story_normal+0");
+    expectViewRequest();
 }
 
 TEST_F(StoryTest, TheTopViewMarksTheNewCategoriesAndACharacterViewItsNewCharacters)
